The perfect-hash builder tests leave gaps. Each near-miss probe has a different length from the key it is derived from, so a lookup that ignored a same-length difference could slip through. No key set is aimed at lengths around eight-byte boundaries, at non-ASCII bytes or at embedded NULs. The equal-layout check uses three keys and one displacement pair, and the duplicate check uses one small list. Probe with same-length and shortened strings too, add key sets for those byte patterns, and run the determinism and duplicate checks over every key set. Keep all existing checks.

The main test builds a layout for each key set, fills the entries in slot order, and probes the map with three strings derived from each key: the key with a slash appended, the key with a NUL appended, and the key with an `x` in front. All three are one byte longer than the key they come from. `PerfectHashMap::find` rejects an entry when the sizes differ or when the contents differ, so a probe that is longer than the entry it lands on says nothing about the content comparison.

The set with the single key `/splashscreen.html` shows this most clearly. The key has 18 bytes, and the map has one entry, so any string is reduced modulo 1 and lands in slot 0. The three present probes have 19 bytes each, and the size comparison alone turns them away. If the content comparison were broken, this set would still pass.

With the new probes, the same key also yields `/Splashscreen.html`, because flipping bit 0x20 of `s` gives `S`. That string has 18 bytes, lands in slot 0 as well, and gets past the size comparison. Only the content comparison can reject it, so the expected `nullptr` now depends on that comparison. In larger sets a probe may land on an entry of another length, but the one-key set guarantees the collision without my having to know any hash value.

I put the probes into a helper, `near_misses`, because the inline list would otherwise need loops inside the assertion loop. It keeps the three existing strings, adds the key without its last byte, and then flips one bit in each byte position. I use two bits: 0x01 turns a character into a direct neighbour, such as `0` into `1`, and 0x20 changes the case of an ASCII letter. Trying all eight bits would multiply the probes without reaching another branch of `find`.

A flipped probe often is a real key. In the set of 2000 numbered keys, `/f0` becomes `/f1`, which has to be found and not rejected. The present test already skips probes that are themselves keys, using a linear `std::find` over `set.keys`. With around a dozen more probes per key, that scan would run far more often over 2000 strings, so I keep the keys of the set in a `std::set<std::string_view>` and ask that instead. The skip rule itself does not change. `<algorithm>` then has no remaining use here, while `<set>` is needed; I also include `<cstddef>` and `<string_view>` directly, since the code names types from both.

The empty key needs care in the helper. It has no last byte to drop, so `substr` with `key.size() - 1` must not be called for it, and the flipping loop simply does not run. The empty key therefore still gets exactly the three probes it gets today.

The key sets also need to follow the shape of the hash. `perfect_hash_key` consumes eight bytes at a time and then loads whatever is left as a tail word. Keys of 7, 8, 9, 15, 16 and 17 equal letters cover a tail of seven bytes, an empty tail and a tail of one byte, after zero, one or two full words. Because the letters are all the same, these keys differ in length only. Dropping a byte from the 8-byte key gives the 7-byte key, and the membership check skips that probe correctly.

NUL bytes are the other interesting tail. For `/a` the tail word is 0x612F, and for `/a` followed by a NUL it is also 0x612F, since a zero byte adds nothing to the word. Only the length that is mixed into the starting value separates the two hashes. Today the NUL variant appears only as a string that must miss. Making both strings keys of one set demands more: the builder has to place them in different slots, and the map has to find each. I add two keys with a NUL in the middle for the same reason, and I construct all three with an explicit length so that the literal is not cut at its first NUL.

Bytes above 0x7F matter because `load_le` converts each character through `unsigned char`. Without that conversion, a signed `char` would be sign-extended and would overwrite the higher bytes of the word with ones. Four short keys with such bytes make the build and the lookup handle them. This does not pin the exact hash value, which I deliberately leave alone: the test is about the builder and the map agreeing with each other.

The determinism test builds twice from one list of three keys. With one displacement pair per five keys, rounded up, that gives (3+4)/5 = 1 pair, so the loop over `displacements` compares a single element. Going through `key_sets()` brings in layouts with many pairs: 2000 keys give 400. I keep the three original keys as a set of their own, so that exact case is still compared. The second build reads a copy of the strings, because the header promises equal layouts for equal keys, and equal content at another address should count as equal.

The duplicate test has the same limit: three short keys, with `/a` first and last. I leave it as it is and add one that puts a copy of the last key in front of each set. The copy is a separate `std::string`, so the repetition exists in the content and not in the pointer. In the one-key set the builder receives two equal keys, and in the largest it receives 2001 with the equal pair at the two ends. The header documents `std::invalid_argument` for duplicate keys without any condition on count or position, so that exception is the right one to expect rather than `std::runtime_error`.

One assumption rests on the builder itself: it has to find a seed for the new sets. Its header says that a failure is not expected for distinct keys, and the new sets have three, four or six keys, sizes the existing sets already use. I attach `set.name` to the assertions in the looping tests, and the bucket index to the displacement comparisons, because a bare mismatch inside a loop would not tell which keys caused it.

@@ -2,17 +2,19 @@
  * Checks the perfect-hash layout builder against the lookup map that consumes its output. Each key
  * set becomes a layout made of a seed, one displacement pair per bucket and a slot-to-key index
  * list. The keys are copied into entries in slot order, and the map built from those three parts
- * must find every key and reject near misses. Further cases check that equal input gives an equal
- * layout, that no keys give an empty but usable map, and that a repeated key makes the builder
- * throw std::invalid_argument.
+ * must find every key and reject near misses, including ones as long as the key itself. Further
+ * cases check that equal input gives an equal layout, that no keys give an empty but usable map,
+ * and that a repeated key makes the builder throw std::invalid_argument.
  */
 #include "perfect_hash_builder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::generators {
@@ -39,7 +41,8 @@
 
 // Each set stresses a different case: a single key, the empty string among short keys, keys
 // differing only in letter case, a long shared prefix, keys that diverge only after the eighth
-// byte, and 2000 keys.
+// byte, three keys under one displacement pair, lengths around multiples of the eight bytes hashed
+// at a time, bytes above 0x7F, NUL bytes that leave the last hashed word unchanged, and 2000 keys.
 std::vector<KeySet> key_sets() {
   return {
       {"one key", {"/splashscreen.html"}},
@@ -51,13 +54,35 @@
       {"letter case only", {"/a", "/A", "/ab", "/aB", "/Ab", "/AB"}},
       {"long shared prefix", numbered("/assets/some/deep/folder/of/generated/files/chunk-", 40, ".js")},
       {"differ past eight bytes", {"/abcdefgh1", "/abcdefgh2", "/abcdefgh12", "/abcdefgh21"}},
+      {"one displacement pair", {"/index.html", "/logo.svg", "/icon.png"}},
+      {"lengths around whole words",
+       {std::string(7, 'a'), std::string(8, 'a'), std::string(9, 'a'), std::string(15, 'a'), std::string(16, 'a'),
+        std::string(17, 'a')}},
+      {"bytes above 0x7F", {"/\xC3\xA9", "/\xC3\xA8", "/\xC3\x89", "/\xE9"}},
+      {"NUL bytes", {"/a", std::string("/a\0", 3), std::string("/a\0b", 4), std::string("/a\0c", 4)}},
       {"many keys", numbered("/f", 2000, "")},
   };
+}
+
+// Strings that differ slightly from key: one byte longer at either end, one byte shorter, and
+// equally long with one bit of one byte flipped. Flipping 0x20 changes the case of an ASCII letter.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> probes = {key + "/", key + '\0', "x" + key};
+  if (!key.empty()) probes.push_back(key.substr(0, key.size() - 1));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (int bit : {0x01, 0x20}) {
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      probes.push_back(changed);
+    }
+  }
+  return probes;
 }
 
 TEST(PerfectHashBuilder, FindsEveryKeyInItsSlotAndNothingElse) {
   for (const KeySet& set : key_sets()) {
     const std::vector<std::string_view> keys(set.keys.begin(), set.keys.end());
+    const std::set<std::string_view> known(keys.begin(), keys.end());
     const PerfectHashLayout layout = build_perfect_hash(keys);
     ASSERT_EQ(layout.slot_keys.size(), keys.size()) << set.name;
     // There is one displacement per five keys, rounded up. For the 12-key folder set, (12+4)/5 =
@@ -73,11 +98,10 @@
       const Entry* found = map.find(key);
       ASSERT_NE(found, nullptr) << set.name << ": " << key;
       EXPECT_EQ(found->key, key);
-      // Appending a slash or a NUL, or prefixing x, makes a near-miss probe. A probe is checked
-      // only when it is not itself a key. In the empty-key set, for example, "/" + "/" is "//",
-      // which is a real key and must be found.
-      for (const std::string& other : {key + "/", key + '\0', "x" + key}) {
-        if (std::find(set.keys.begin(), set.keys.end(), other) == set.keys.end()) {
+      // A near miss is checked only when it is not itself a key. In the empty-key set, for example,
+      // "/" + "/" is "//", which is a real key and must be found.
+      for (const std::string& other : near_misses(key)) {
+        if (!known.contains(other)) {
           EXPECT_EQ(map.find(other), nullptr) << set.name << ": " << other;
         }
       }
@@ -86,15 +110,21 @@
 }
 
 TEST(PerfectHashBuilder, SameKeysGiveTheSameLayout) {
-  const std::vector<std::string_view> keys = {"/index.html", "/logo.svg", "/icon.png"};
-  const PerfectHashLayout a = build_perfect_hash(keys);
-  const PerfectHashLayout b = build_perfect_hash(keys);
-  EXPECT_EQ(a.seed, b.seed);
-  EXPECT_EQ(a.slot_keys, b.slot_keys);
-  ASSERT_EQ(a.displacements.size(), b.displacements.size());
-  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
-    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1);
-    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2);
+  for (const KeySet& set : key_sets()) {
+    // The second build reads copies, so the layout may depend on the key bytes but not on where
+    // they are stored.
+    const std::vector<std::string> copies = set.keys;
+    const std::vector<std::string_view> first(set.keys.begin(), set.keys.end());
+    const std::vector<std::string_view> second(copies.begin(), copies.end());
+    const PerfectHashLayout a = build_perfect_hash(first);
+    const PerfectHashLayout b = build_perfect_hash(second);
+    EXPECT_EQ(a.seed, b.seed) << set.name;
+    EXPECT_EQ(a.slot_keys, b.slot_keys) << set.name;
+    ASSERT_EQ(a.displacements.size(), b.displacements.size()) << set.name;
+    for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+      EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << set.name << ", bucket " << i;
+      EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << set.name << ", bucket " << i;
+    }
   }
 }
 
@@ -114,5 +144,16 @@
   EXPECT_THROW(build_perfect_hash(keys), std::invalid_argument);
 }
 
+TEST(PerfectHashBuilder, RepeatingTheLastKeyOfAnySetIsRefused) {
+  for (const KeySet& set : key_sets()) {
+    // The copy has its own storage, so only the content repeats. It goes in front, as far from the
+    // last key as the set allows.
+    const std::string copy = set.keys.back();
+    std::vector<std::string_view> keys = {copy};
+    keys.insert(keys.end(), set.keys.begin(), set.keys.end());
+    EXPECT_THROW(build_perfect_hash(keys), std::invalid_argument) << set.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::generators
